Our tests for the file helpers miss several promises that the header makes. The temporary folder is only required to exist, so ignoring TMPDIR would go unnoticed. Copying is checked over a shorter file but not over a longer one, and renaming is not checked over a file that already exists. Please cover those cases, along with renaming a missing file, falling back to /tmp when TMPDIR is unset, and FileExists on a link before and after its target is deleted. The existing checks should stay, and the environment must be left as it was found.

The header makes promises that go further than the checks do. GetTempDirectory answers $TMPDIR, else /tmp, with a trailing slash. CopyFile and RenameFile both replace their destination, and FileExists accepts a regular file or a link to one. The opening comment of the tests asks of the temporary folder only that it has to exist, and DirectoryExists(temp) is the check that goes with it. An implementation that always answers "/tmp/" satisfies that on an ordinary machine, whatever TMPDIR says.

The copy step has a quieter hole. Before CopyFile(a, b), b holds the single byte 9, and a holds the bytes 1, 2, 3 that the next line expects to find in b. The source is therefore longer than what it replaces, and every old byte is overwritten even if the destination is never truncated. Suppose b held 9, 8, 7, 6, 5 instead. A copy that writes over the start without truncating would leave 1, 2, 3, 6, 5, while a correct copy leaves 1, 2, 3. The present lines cannot tell the two apart, but a second copy over the five-byte file can.

The rename step moves b to c, and c has probably never existed at that point, because the only step just before it that names c is a copy from a missing source, which is expected to fail. A RenameFile that refuses an existing target would pass today, although the header says that it replaces NewName. The step also checks only that c has size 3, not what c contains. I want to compare the bytes of c after the first rename, then write 4, 5 to b and rename it over c. Afterwards b must be gone and c must hold exactly 4, 5, so a rename that kept the old file would show up as 1, 2, 3.

I keep the first rename as it stands instead of putting a file at c beforehand. Moving to a free name and replacing a file are two separate cases, and turning one into the other would lose a check. Once the second rename has succeeded, b no longer exists, so calling RenameFile(b, c) again is a cheap way to check that a missing source answers false. I do not assert what c holds after that failed call, since the header does not say. The delete checks that follow only need c to exist, and with a working rename it does.

For the temporary folder, the test has to control TMPDIR itself. Comparing GetTempDirectory with whatever getenv returns would be simpler, but on a machine where the variable is unset it would exercise only the /tmp fallback. It would also repeat the logic of the function inside the test. Setting the variable to a folder made by qmtest::TempDir gives a known answer: if the folder's path is /tmp/x, the result must be /tmp/x/. With TMPDIR set to /tmp/x/ the result must still be /tmp/x/, because a slash that is already present should not be doubled. With the variable unset the answer must be /tmp/.

Changing the environment affects the whole process, and other tests in the same program probably make temporary folders too. The old value therefore has to come back even when an expectation fails or a test returns early, so a small class that restores it in its destructor suits this better than paired calls to setenv. It has to remember whether the variable was set at all, because restoring an unset variable as an empty string would be a different state. It copies the old value into a std::string, since the pointer from getenv may not survive the next setenv.

Object lifetimes need a little care here. The TempDir is made before TMPDIR changes, so its own location does not depend on the value under test. Each value gets its own scope, which means that a guard restores the variable before the next one saves it. The string with the added slash is a named local that outlives the guards, and setenv copies what it is given.

One assumption remains about GetTempDirectory: it has to read the variable on each call. If it kept its first answer, the new expectations would fail. The header describes the result in terms of $TMPDIR and mentions no stored value, so it probably does read it each time, but that is worth checking in the implementation.

Links need a test of their own, because they share nothing with the copy and rename sequence. The includes have sys/stat.h but not unistd.h, which declares symlink, so I add the latter. The test makes a link to a real file and expects FileExists to be true. It then deletes the target, confirms with lstat that the link itself is still there, and expects false. An implementation built on lstat alone would fail the first expectation, and one that merely asks whether the name is present would fail the second.

I leave out what DirectoryExists does with a link to a folder, because the header says nothing about it and a test should not invent a rule. The opening comment also needs mending, since it speaks of a single file test that is one sequence. With three file tests, it should say that each works in a fresh folder of its own, and that the one for the temporary folder changes TMPDIR and puts it back.

@@ -1,18 +1,48 @@
 /*
  * Checks the helpers that take file names apart and the ones that act on real files. The name
- * tests compare plain strings, apart from the temporary folder, which has to exist. The file test
- * is one sequence in a fresh temporary folder, where each step relies on the files left by the
- * steps before it.
+ * tests compare plain strings, apart from the temporary folder, which has to exist. Each file test
+ * works in a fresh temporary folder of its own, where a step may rely on the files left by the
+ * steps before it. The one for the temporary folder changes TMPDIR and puts it back.
  */
 #include "platform/rtl/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/testsupport.h"
 
 namespace plat {
 namespace {
+
+// Sets TMPDIR, or unsets it for nullptr, and puts the old state back at the end of the scope.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* Value) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            FWasSet = true;
+            FOld = old;
+        }
+        Set(Value);
+    }
+    ~ScopedTmpdir() { Set(FWasSet ? FOld.c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Set(const char* Value) {
+        if (Value)
+            setenv("TMPDIR", Value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    bool FWasSet = false;
+    std::string FOld;
+};
 
 TEST(FileNames, PartsOfAName) {
     struct Case {
@@ -60,6 +90,21 @@
     EXPECT_TRUE(DirectoryExists(temp));
 }
 
+TEST(Files, TempDirectoryFollowsTmpdir) {
+    qmtest::TempDir dir;
+    const std::string withSlash = dir.Path() + "/";
+    {
+        ScopedTmpdir var(dir.Path().c_str());
+        EXPECT_EQ(GetTempDirectory(), withSlash);
+    }
+    {
+        ScopedTmpdir var(withSlash.c_str());
+        EXPECT_EQ(GetTempDirectory(), withSlash);  // not doubled
+    }
+    ScopedTmpdir var(nullptr);
+    EXPECT_EQ(GetTempDirectory(), "/tmp/");
+}
+
 TEST(Files, CreateCopyRenameDelete) {
     qmtest::TempDir dir;
     const std::string a = dir.File("a.bin"), b = dir.File("b.bin"), c = dir.File("c.bin");
@@ -82,16 +127,39 @@
     qmtest::WriteFileBytes(b, {9});
     EXPECT_TRUE(CopyFile(a, b));  // replaces
     EXPECT_EQ(qmtest::ReadFileBytes(b), (std::vector<uint8_t>{1, 2, 3}));
+    // A longer file is replaced as a whole, so none of its last bytes stay behind.
+    qmtest::WriteFileBytes(b, {9, 8, 7, 6, 5});
+    EXPECT_TRUE(CopyFile(a, b));
+    EXPECT_EQ(qmtest::ReadFileBytes(b), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(CopyFile(dir.File("none"), c));
 
     EXPECT_TRUE(RenameFile(b, c));
     EXPECT_FALSE(FileExists(b));
     EXPECT_EQ(FileSize(c), 3);
+    EXPECT_EQ(qmtest::ReadFileBytes(c), (std::vector<uint8_t>{1, 2, 3}));
+    qmtest::WriteFileBytes(b, {4, 5});
+    EXPECT_TRUE(RenameFile(b, c));  // replaces
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_EQ(qmtest::ReadFileBytes(c), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(RenameFile(b, c));  // b is gone
 
     EXPECT_TRUE(DeleteFile(c));
     EXPECT_FALSE(DeleteFile(c));
     EXPECT_FALSE(FileExists(c));
 }
 
+TEST(Files, FileExistsFollowsLinks) {
+    qmtest::TempDir dir;
+    const std::string target = dir.File("target.bin"), alias = dir.File("alias.bin");
+    qmtest::WriteFileBytes(target, {1, 2, 3});
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(FileExists(alias));
+    // The link outlives its target, but then it no longer leads to a regular file.
+    EXPECT_TRUE(DeleteFile(target));
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_FALSE(FileExists(alias));
+}
+
 }  // namespace
 }  // namespace plat
